SingleInstance.cpp repeats itself in ways that make it harder to change safely. The test that guards closing a descriptor is written out twice for m_fd. tryAcquire mixes the decision about who holds the lock with opening the file, locking it, cleaning up after a refused lock and writing the process id. The fallback folder under the cache location is spelled out once for the check and again for the result. Please simplify this so that each of these rules is stated in one place. Return values, the lock file's path and contents, and the order of operations must stay as they are.

tryAcquire currently does several jobs in one body. It opens the lock file, calls flock without waiting, closes the new descriptor if the lock is refused, writes the process id, closes the descriptor held before, and stores the new one in m_fd. Only the last two steps concern the object. The others work on a local descriptor or a path, so a reader has to get through system call details before seeing how the object's state changes.

The duplication is small but real. The destructor and the end of tryAcquire contain the same two lines, which compare m_fd with 0 and then call ::close. A third ::close sits in the branch for a failed flock. In lockFolder, the string made of cache and "/kvx-lock" is built once as the argument of ownFolder and again as the return value. If someone changed one of those two literals and not the other, the function would check one folder and return another. The branch just above avoids this by naming its path own, checking it and returning it.

I want three file-local functions and one named path. closeDescriptor takes an int and closes it only when it is not negative, which matches how m_fd uses -1 for no lock. openLocked takes the path and returns either a descriptor that holds the lock or -1. writeHolderId takes the locked descriptor and writes the process id, and the comment explaining that the id is only for a person who looks moves there with it. In lockFolder, the fallback path gets the name ownCache, so the check and the result use the same value.

An owning descriptor class would also remove the explicit closes, and I considered it. However, m_fd is a plain int in the class declaration, and holdsLock compares it with 0. A local owner would therefore need a way to release its value into m_fd, which means more code than the three closes it replaces. Plain functions in the unnamed namespace fit what is already there and leave the class declaration alone.

Take a name that another process already holds, and suppose ::open returns 7. Today flock returns a nonzero value, descriptor 7 is closed, and tryAcquire returns false with m_fd untouched. With openLocked, the first half of the condition is true for 7, flock fails, closeDescriptor closes 7, and the result is -1. tryAcquire sees a negative value and returns false, again before it reaches m_fd. If ::open itself returns -1, the condition stops before flock, closeDescriptor ignores -1, and the answer is still false.

For the folder, suppose the cache location is /home/u/.cache and the earlier choices are not usable. Both forms run mkpath on /home/u/.cache, check /home/u/.cache/kvx-lock with ownFolder, and return that same path on success. When cache is empty, ownCache briefly becomes "/kvx-lock", but the isEmpty test still comes first in the condition. Neither mkpath nor ownFolder runs then, and the function still returns an empty string.

The order inside tryAcquire needs care when one object acquires a second name. The new lock has to be taken, and the process id written, before the old descriptor is closed, so that a refused attempt leaves the earlier lock in place. I keep that sequence: openLocked, the early return, writeHolderId, closeDescriptor on m_fd, and then the assignment. Results of ftruncate and write still do not affect the return value, because the id is only informative.

No caller has to change, since tryAcquire and lockFilePath keep their signatures and results. The existing tests already expect a second object to be refused while the first holds the name, and an empty name to succeed. Two more cases would be worth pinning down alongside this. In one, an object holding name A fails to get name B, and A must still be refused to others. In the other, it succeeds in getting B, after which A must be free. Both cover the order of the last steps, which is the easiest thing to disturb here.

@@ -27,6 +27,30 @@
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Closes the descriptor; a negative one stands for none and is left alone.
+void closeDescriptor(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Opens the file, made when missing, and takes its lock without waiting. Gives the descriptor that holds
+// the lock, or -1 when the file cannot be opened or the lock cannot be had.
+int openLocked(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    closeDescriptor(fd);
+    return -1;
+}
+
+// The holder's process id, for a person who looks; the lock itself is the operating system's.
+void writeHolderId(int fd) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::write(fd, pid.constData(), size_t(pid.size()));
+}
+
 QString lockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
@@ -35,16 +59,16 @@
     if (ownFolder(own))
         return own;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && ownFolder(cache + QStringLiteral("/kvx-lock")))
-        return cache + QStringLiteral("/kvx-lock");
+    const QString ownCache = cache + QStringLiteral("/kvx-lock");
+    if (!cache.isEmpty() && QDir().mkpath(cache) && ownFolder(ownCache))
+        return ownCache;
     return {};
 }
 
 } // namespace
 
 SingleInstance::~SingleInstance() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QString SingleInstance::lockFilePath(const QString& name) {
@@ -63,20 +87,11 @@
     const QString path = lockFilePath(name);
     if (path.isEmpty())
         return true; // nowhere to keep a lock: the start goes on rather than never happening
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLocked(path);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The holder's process id, for a person who looks; the lock itself is the operating system's.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::write(fd, pid.constData(), size_t(pid.size()));
-    if (m_fd >= 0)
-        ::close(m_fd);
+    writeHolderId(fd);
+    closeDescriptor(m_fd);
     m_fd = fd;
     return true;
 }
